When ManyThreadsMeetEveryValidatorAtOnce fails, its report gives only how many of a thread's three reads came out whole. It does not say which read went wrong, and it drops the error, warnings or schema message that explains why. If the planned run's pending value is not a list, the whole process ends instead of the test failing. A missing or malformed plan fixture is just as silent about its cause. A race may not show itself twice, so one failing run should name the thread, the read and the reason. What counts as a pass must stay the same.

Each of the 16 threads performs three steps, and every step folds its outcome into `++whole[t]`. The conditions are sound, but everything they look at is thrown away: the `IoError` of a failed `open_run_folder`, the texts in `doc->warnings`, the question of which optional member is absent, and the `ErrorRecord` from `validate_document`. The final `EXPECT_EQ` compares a vector of counts, so a failure shows those counts and nothing more.

That is a poor result for this test in particular. It looks for races on first use, and a race can spoil one run and leave the next hundred alone. Asking someone to add printing and run it again is therefore not a reliable way to find the cause. The information exists in the thread at the moment of failure, and that is where it has to be kept.

Take thread 4 and suppose its read of the recorded run carries one warning. Its steps go through `(4 + 0) % 3`, `(4 + 1) % 3` and `(4 + 2) % 3`, that is the planned run, the graph and then the recorded run. Today `whole[4]` ends at 2, which would be equally true had the graph validation failed. With the reasons kept, the count is still 2, but the failure is headed "thread 4:" and followed by a line that starts with "recorded run: warning: " and ends with the warning's own text.

There is also a real crash in the planned case. It calls `doc->pending->as_list()` as soon as `pending` is present, and `as_list` is a `std::get` on the variant. If `pending` were an object, it would throw `std::bad_variant_access` out of the thread function, which means `std::terminate`, and the final assertion would never run. Testing `is_list()` first turns that into an ordinary failure, and I print the value with `core::compact_json` so that the wrong shape can be seen. A list with zero or two items goes down the same path.

The obvious alternative is to put `EXPECT_` calls directly inside the threads. I prefer not to, because recording a failure in the test framework goes through shared state, and any lock taken there would order threads that this test wants unordered. ThreadSanitizer could then miss a race it would otherwise report. A `std::vector<std::string>` with one element per thread follows the pattern `whole` already uses: each thread writes only its own element, and the main thread reads them after the joins.

I keep `whole` instead of checking only that the texts are empty. An empty text alone would also be what a thread that did nothing leaves behind, whereas the count of 3 shows that three steps ran and succeeded. For the two to agree, every fault must produce a non-empty text, even when the underlying message is empty. Each line therefore starts with a fixed name such as "planned run: " and ends with a line feed, so a blank warning still stops the count from rising.

Both run cases share three checks: the read succeeded, there are no warnings, and `pending` is present. Those belong in one small function that takes the run's name and the result. What differs stays in the cases: recorded instances and scopes for the recorded run, and the single pending item for the planned one. I do not extend the size check to the recorded run, since today's test only asks that its `pending` exists and tightening that is a separate question.

The fixture has the same weakness before any thread starts. If the file cannot be opened, `fixture_text` returns an empty string, and the bare `ASSERT_TRUE(graph)` then fails on the parse without mentioning a file. Checking `is_open()` with the full path, and adding the parser's message to the assertion, separates a missing file from a malformed one. `graph.error()` is safe there, because the framework evaluates the streamed text only when the assertion fails.

The condition for passing does not move: each thread must still reach 3, through the same calls in the same rotated order behind the same latch. The comparison becomes one expectation per thread, so that each thread's text sits beside its own count. Strings are built inside the threads only when something is wrong, apart from the short run names, so the timing around first use should hardly change. No separate test of the failure texts seems worthwhile, since they serve only this test's own report.

@@ -23,10 +23,21 @@
 using testing::RunBuilder;
 
 std::string fixture_text(const char* name) {
-  std::ifstream in(std::string(ZU_FIXTURES_DIR) + "/viewer/" + name, std::ios::binary);
+  const std::string path = std::string(ZU_FIXTURES_DIR) + "/viewer/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is wrong with a read of either run, a line each under the run's name; empty when nothing is.
+std::string read_faults(const std::string& run, const runtime::IoResult<RunDocument>& doc) {
+  if (!doc) return run + ": " + doc.error().text() + "\n";
+  std::string faults;
+  for (const auto& warning : doc->warnings) faults += run + ": warning: " + warning + "\n";
+  if (!doc->pending) faults += run + ": no pending repeats\n";
+  return faults;
 }
 
 TEST(ValidatorsFirstUse, ManyThreadsMeetEveryValidatorAtOnce) {
@@ -42,35 +53,45 @@
                          R"(,"pending":[{"path":"r","step":"r","max":2,"phase":2,"high_usd":0.5,"waiting_on":[]}])"));
   planned.events({});
   const auto graph = core::parse_json(fixture_text("plan-group.json"));
-  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph) << "plan-group.json: " << graph.error().message;
 
   constexpr int kThreads = 16;
   std::latch start(kThreads);
   std::vector<int> whole(kThreads, 0);
+  // Told after the join: an assertion failing inside a thread could order it with the others.
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Each thread takes the validators in its own order, so first uses of all of them overlap.
       for (int step = 0; step < 3; ++step) {
+        std::string found;
         switch ((t + step) % 3) {
           case 0: {
             auto doc = open_run_folder(recorded.folder());
-            if (doc && doc->warnings.empty() && doc->recorded_instances && doc->scopes && doc->pending) ++whole[t];
+            found = read_faults("recorded run", doc);
+            if (doc && !doc->recorded_instances) found += "recorded run: no recorded instances\n";
+            if (doc && !doc->scopes) found += "recorded run: no scopes\n";
             break;
           }
           case 1: {
             auto doc = open_run_folder(planned.folder());
-            if (doc && doc->warnings.empty() && doc->pending && doc->pending->as_list().size() == 1) ++whole[t];
+            found = read_faults("planned run", doc);
+            if (doc && doc->pending && (!doc->pending->is_list() || doc->pending->as_list().size() != 1))
+              found += "planned run: pending is not a list of one: " + core::compact_json(*doc->pending) + "\n";
             break;
           }
           default:
-            if (core::validate_document(core::DocumentKind::Graph, *graph, "plan")) ++whole[t];
+            if (auto valid = core::validate_document(core::DocumentKind::Graph, *graph, "plan"); !valid)
+              found = "graph document: " + valid.error().message + "\n";
         }
+        if (found.empty()) ++whole[t];
+        faults[t] += found;
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(whole, std::vector<int>(kThreads, 3));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(whole[t], 3) << "thread " << t << ":\n" << faults[t];
 }
 
 }  // namespace
